The INI line tests do not check directly how a section name is matched against one header line, or that a search stops at its first match. Pin down both, so that a regression in either rule fails here and not in the reader or writer.

`IsHeaderOf` decides whether one line is the header of a given section, but it has no cases of its own. The `SearchForHeader` rows probably exercise it indirectly, since their second row already requires that `[ss]` and `[S]` do not match "s". A row there yields only a status and a total length, so a failure would not say which line was judged wrongly. The rows also leave a gap in the search itself: in both successful rows the section occurs once and no malformed header follows it. A search that kept the last match would still pass.

I want a small test that calls `IsHeaderOf` directly, plus three more rows in the existing table. Direct calls suit the matching rule because each input is a single line. The rows suit the search because status and length together show where it stopped. A separate search test would only repeat the loop that is already there.

For the matching rule, a tab before the bracket and text after the closing one must not matter, while case, a longer or shorter name and a trailing blank must. `[s\n` is malformed even when the section asked for is "t", so it gives `SM_STATUS_BAD_SECTION_HEADER` and not 0xFFFFFFFF. A header name longer than 255 characters counts only up to the cut, so a section of 255 characters matches a header that continues with "more".

For the search, `[s]\nk\n[s]\n` must give success with length 4, where a search for the last match would give 10. `[s]\n[t\n` must also give success with 4, because the malformed line comes after the match. In `#[s]\n[s]\n` the first line is a comment, so the length is 5 + 4 = 9. These expectations follow from the documented rules that the first of several equal sections counts and that only a malformed header before the section is an error. The library's behaviour stays as it is.

@@ -148,6 +148,22 @@
   EXPECT_EQ(LinesBeforeHeader(piece + "xx").size(), 8449u);
 }
 
+// The name must match whole and exactly. A header without its ']' is malformed for any section.
+TEST(IniLines, AHeaderMatchesOnlyItsOwnSection) {
+  constexpr u32 kNoMatch = 0xFFFFFFFF;
+  EXPECT_EQ(IsHeaderOf("s", "\t[s] rest\n"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(IsHeaderOf("s", "[S]\n"), kNoMatch);
+  EXPECT_EQ(IsHeaderOf("s", "[ss]\n"), kNoMatch);
+  EXPECT_EQ(IsHeaderOf("ss", "[s]\n"), kNoMatch);
+  EXPECT_EQ(IsHeaderOf("s", "[s ]\n"), kNoMatch);
+  EXPECT_EQ(IsHeaderOf("key", "key=1\n"), kNoMatch);
+  EXPECT_EQ(IsHeaderOf("s", "[s\n"), SM_STATUS_BAD_SECTION_HEADER);
+  EXPECT_EQ(IsHeaderOf("t", "[s\n"), SM_STATUS_BAD_SECTION_HEADER);
+  // Only the first 255 characters of the header's name count.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(IsHeaderOf(longest, "[" + longest + "more]\n"), SM_STATUS_SUCCESS);
+}
+
 // On success, the length runs past the matching header line: 4 + 4 + 4 + 5 = 17 in the first row.
 // The match is exact and case-sensitive, so only " [s]" matches in the second row. A malformed
 // header stops the search before itself. length starts at 77 so that every row shows it is
@@ -161,6 +177,9 @@
   } rows[] = {
       {"a=1\n[t]\nb=2\n[s]x\nc=3\n", SM_STATUS_SUCCESS, 17},
       {"[ss]\n[S]\n [s]\n", SM_STATUS_SUCCESS, 14},
+      {"[s]\nk\n[s]\n", SM_STATUS_SUCCESS, 4},  // the first match counts
+      {"[s]\n[t\n", SM_STATUS_SUCCESS, 4},      // malformed only after the match
+      {"#[s]\n[s]\n", SM_STATUS_SUCCESS, 9},    // a comment is no header
       {"[t]\nk\n[s\n[s]\n", SM_STATUS_BAD_SECTION_HEADER, 6},
       {"k\n[t]\nrest", kNotFound, 6},
       {"k\n[s]", kNotFound, 2},  // the line may go on
